The rules in the shared encoder support code are harder to read than they need to be. The config check gathers its complaint in a pointer that an else-if chain reassigns. The bit/s and one-frame size calculations hold their results at the 32-bit maximum through conditional expressions full of 0xFFFFFFFFu, one of them nested. The bitrate range and the picture-size comparison are written out twice each. Please state each of these rules once, in a form that reads directly, so that a later change to a limit cannot miss a spot. Results, log texts and the order of the checks must stay as they are.

The functions here are small, but several of them make me decode the expression before I can see the rule. validateEncoderConfig starts with a why pointer set to nullptr, lets an else-if chain overwrite it, and then tests it for nullptr to find out whether anything was wrong. The actual question, what is wrong with this config, has no place of its own; it is spread over a mutable local and the test that follows it.

The arithmetic has the same trouble in a denser form. bitsPerSecond compares against 0xFFFFFFFFu and repeats that literal as the result. oneFrameAtPeak ends in a conditional expression nested inside a static_cast, which is itself one branch of another conditional expression. It means that the result is at least 1 and at most the 32-bit maximum, but the reader has to unpack two conditions and count digits in two copies of the literal to be sure.

The third form is repetition. bitratesValid checks the lower bound for both arguments and then the upper bound for both, so the range of a single bitrate never appears as one condition. reconfigure asks whether width or height differs from encoderConfig, while reconfigureOrReopen asks whether both are equal. Those are the same question with opposite signs, and nothing ties them together if one of them is ever changed.

I want each rule to be one small function in an unnamed namespace at the top of the file: the range of one bitrate, the parity of one picture side, the equality of two picture sizes, the hold to 32 bits, and the reason a config is unusable. They belong in this file because only its own functions need them. The declarations that the encoders rely on, such as bitratesValid and oneFrameAtPeak, keep their names and signatures, so no encoder has to change.

For the limits, std::clamp is the idiom that says what the conditionals mean. I considered std::min and std::max with std::numeric_limits, but the Windows encoders work with Direct3D types, and the platform headers behind those probably define min and max as macros unless told otherwise. std::clamp together with UINT32_MAX avoids that question. One helper, clampTo32Bits, can take the lowest allowed value as a parameter: bitsPerSecond passes 0 and oneFrameAtPeak passes 1. The clamp has to run on std::uint64_t and narrow only afterwards, otherwise a large value would wrap before it is compared. I therefore name the type argument explicitly and put the cast on the outside.

For the config check, a function that returns at the first failing rule is the direct replacement for the chain. It can return const char* with nullptr for a usable config, which is the convention that the why variable already follows. An std::optional around a string would also work, but it adds a second way of saying the same thing, and the value goes straight into the log call. With nullptr kept, the test after it and the error line stay untouched.

The order of the rules matters, because a config can break several of them and only the first one is reported. The present chain looks at the frame rate, then at width and height, then at the bitrates, and the early returns must follow that sequence with the same three texts. For example, with fps 0 and width 1919 the chain today sets why to "frame rate must be at least 1" and never reaches the size rule. The new function returns that same text from its first condition.

The limits can be checked with values as well. For bitsPerSecond(4294968) the product is 4294968000, which is above 4294967295, so the present conditional gives 0xFFFFFFFF; the clamp gives its upper bound, the same number. For oneFrameAtPeak(1, 72, 1) the integer division gives 0 and the present expression turns that into 1; the clamp gives its lower bound, also 1. An ordinary call such as oneFrameAtPeak(50000, 72, 1) yields 694 both ways, since 694 lies inside the bounds.

The guard against a frame rate of 0 in oneFrameAtPeak stays where it is, in the computation of size. It protects the division and has nothing to do with the range of the result, so moving it into the shared helper would only blur that helper. A multiplication of two 32-bit values always fits 64 bits, so the value that reaches the clamp is the true quotient.

The parity rule flips sense when it becomes a function about one side. The present condition rejects when either side is 0 or odd; the new one asks whether a side is non-zero and even, and rejects when the answer is no for width or for height. By De Morgan that is the same set of configs. The same care applies to the size comparison: reconfigure needs the negated form, because its warning belongs to a different size, whereas reconfigureOrReopen takes its bitrate-only path when the sizes match.

No caller should notice anything, so the tests that exist are the right guard. They already pin oneFrameAtPeak at 694 and bitsPerSecond on both sides of the point where it is held at the maximum. If I extended them, I would pin the result of 1 for a quotient of 0, an oneFrameAtPeak quotient above the 32-bit range, and bitratesValid at 0, 1, kMaxBitrateKbps and one above it for each argument separately. Those are the places where a slip in a bound would show.

@@ -1,23 +1,53 @@
 #include "encode/EncoderSupport.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
 namespace quillane::host {
 
+namespace {
+
+bool bitrateInRange(std::uint32_t kbps) {
+    return kbps >= 1 && kbps <= kMaxBitrateKbps;
+}
+
+bool evenAndNonZero(std::uint32_t side) {
+    return side != 0 && side % 2 == 0;
+}
+
+bool sameSize(const EncoderConfig& a, const EncoderConfig& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// `value` held between `lowest` and the 32-bit maximum; narrowed only after that.
+std::uint32_t clampTo32Bits(std::uint64_t value, std::uint32_t lowest) {
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(value, lowest, UINT32_MAX));
+}
+
+// The first rule the config breaks, as text for the log; nullptr when it is usable.
+const char* configProblem(const EncoderConfig& config) {
+    if (config.fps < 1) {
+        return "frame rate must be at least 1";
+    }
+    if (!evenAndNonZero(config.width) || !evenAndNonZero(config.height)) {
+        return "width and height must be even and non-zero";
+    }
+    if (!bitratesValid(config.bitrateKbps, config.maxBitrateKbps)) {
+        return "bitrates must be between 1 and 4294967 kbps";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool bitratesValid(std::uint32_t bitrateKbps, std::uint32_t maxBitrateKbps) {
-    return bitrateKbps >= 1 && maxBitrateKbps >= 1 && bitrateKbps <= kMaxBitrateKbps &&
-           maxBitrateKbps <= kMaxBitrateKbps;
+    return bitrateInRange(bitrateKbps) && bitrateInRange(maxBitrateKbps);
 }
 
 bool validateEncoderConfig(const char* encoderName, const EncoderConfig& config) {
-    const char* why = nullptr;
-    if (config.fps < 1) {
-        why = "frame rate must be at least 1";
-    } else if (config.width == 0 || config.height == 0 || config.width % 2 != 0 || config.height % 2 != 0) {
-        why = "width and height must be even and non-zero";
-    } else if (!bitratesValid(config.bitrateKbps, config.maxBitrateKbps)) {
-        why = "bitrates must be between 1 and 4294967 kbps";
-    }
+    const char* const why = configProblem(config);
     if (why == nullptr) {
         return true;
     }
@@ -27,13 +57,12 @@
 }
 
 std::uint32_t bitsPerSecond(std::uint32_t kbps) {
-    const std::uint64_t bits = std::uint64_t{kbps} * 1000;
-    return bits > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(bits);
+    return clampTo32Bits(std::uint64_t{kbps} * 1000, 0);
 }
 
 std::uint32_t oneFrameAtPeak(std::uint32_t maxBitrateKbps, std::uint32_t fps, std::uint32_t unit) {
     const std::uint64_t size = std::uint64_t{maxBitrateKbps} * unit / (fps == 0 ? 1 : fps);
-    return size == 0 ? 1 : static_cast<std::uint32_t>(size > 0xFFFFFFFFu ? 0xFFFFFFFFu : size);
+    return clampTo32Bits(size, 1);
 }
 
 std::int64_t steadyMicros() {
@@ -57,7 +86,7 @@
     if (!initialized) {
         return false;
     }
-    if (config.width != encoderConfig.width || config.height != encoderConfig.height) {
+    if (!sameSize(config, encoderConfig)) {
         SPDLOG_WARN("Resolution change requires re-initialization");
         return false;
     }
@@ -86,7 +115,7 @@
 }
 
 bool CommonEncoder::reconfigureOrReopen(const char* name, EncoderDevice device, const EncoderConfig& config) {
-    if (config.width == encoderConfig.width && config.height == encoderConfig.height) {
+    if (sameSize(config, encoderConfig)) {
         setBitrate(config.bitrateKbps, config.maxBitrateKbps);
         return true;
     }
